When an existing output has to be written in place, the image's holes are lost. The run reserves space for the image's full length in the old file, so a mostly empty image fills its whole size on disk, or fails on a disk that has ample room for its actual data. An output replaced in place should keep the image's holes where its file system can make them, and need room only for the data. The same should hold when a waiting image is moved to another folder for want of space. The bytes read back must stay the same.

The image a run builds can be sparse. `TakesHoles` is documented as covering every file the run makes itself, which may hold holes where the image is zeros, and the stream that writes the image asks for that answer. For an output that takes the image file itself, as `kNew` and `kRename` do, those holes arrive with the file. For `kInPlace` the bytes have to travel into another inode, and that is where the holes disappear.

The cause is in `ReserveOver`. It takes the image's `st_size` and calls `fallocate` with `FALLOC_FL_KEEP_SIZE` from offset 0 over that whole length. Where the call succeeds, every block of that length is allocated in the old file, whether the image has data there or not. `CopyOver` then calls `CopyStart` for the same full length and cuts the file with `ftruncate`. Even if `CopyStart` skipped holes internally, the blocks would already be allocated.

Take an image of 1 GiB whose data is its first and last 1 MiB, going over an old file of 4096 bytes. Today `ReserveOver` asks for 1073741824 bytes. With 100 MiB free, that ends in `ENOSPC` and the commit fails, although the data is only 2 MiB. With enough space the commit succeeds, but the output occupies about 1 GiB.

With the change, the same image is described by two ranges, from 0 to 1048576 and from 1072693248 to 1073741824. The reservation covers those 2 MiB, the 1071644672 bytes between them become a hole, and only the two ranges are copied. The run fits in the 100 MiB, and a reader gets the same bytes as before, because a punched range reads as zeros just as the image's hole does.

The ranges come from `lseek` with `SEEK_DATA` and `SEEK_HOLE` on the image. `ENXIO` means that only a hole follows, so the list ends there. Any other failure, or an answer that makes no progress, falls back to treating the whole length as data. A file system that does not track holes reports the file as one range of data, which gives the same result. The alternative is to scan the image for zeros, but that reads every byte and would also turn zeros that were deliberately written into holes. I prefer to reproduce the layout the image actually has.

Not punching at all is tempting, but it would be wrong. The old file has its own bytes at those offsets, and if I only skipped them, stale content would show through wherever the old file was long enough. Each gap therefore has to be actively made a hole with `FALLOC_FL_PUNCH_HOLE`. Its contract also zeroes partial blocks at the edges, so a gap need not be aligned to the old file's block size.

Some file systems cannot punch holes, and finding that out halfway through the overwrite is too late. So I probe first, by punching one byte at the old file's current end, where no old byte stands. If the probe fails, the whole image counts as data, and reservation and copy run exactly as today. The probe happens only when the image has holes, so a dense image gets no extra `fallocate` call.

The order of the steps matters more than anything else here. Reserving comes first, across all data ranges, so a full disk is still found before any old byte changes. Punching destroys old content, so it belongs inside `CopyOver`, which runs after `Disarm` and after `overwriting` is set to true. From that point the named image is what a user would finish by hand, and a failed punch is then treated like a failed copy. Punching first to free blocks for the reservation would help a few tight cases, but it would give up the old bytes before we know the image fits.

When `fallocate` reports `EOPNOTSUPP` or `ENOSYS`, `ReserveOver` still answers true, as it does now. With several ranges the first such answer settles the matter, since the later ranges are in the same file. Any other error returns false. An empty image has no ranges at all, so it reserves nothing and only gets cut to length 0, matching today's `*length == 0` case.

For copying, `CopyStart` can only start at offset 0, so separate ranges need a copy of their own. I use `copy_file_range` with explicit offsets and finish through memory with `ReadAt` and `pwrite` if the kernel stops early for any reason. An error that is real, such as a failing disk, then shows up again in the memory path and is reported from there. When the single range covers the whole length, I keep calling `CopyStart`, so a dense image is copied by the same code as before.

`MakeRoom` has a related problem. It moves the first `kept` bytes of a waiting image to another folder with `CopyStart`, whose contract promises bytes and says nothing about holes. The next folder is tried precisely because space ran out, so it should need room for the data only. Using the same range copy there keeps the holes, and the later in-place step can then find them.

Two details need care in that move. First, `SEEK_DATA` moves the file position, while `CopyStart` promises not to, so the range search puts the position back, and a failed move leaves the original descriptor where it was. Second, the image may end in a hole before `kept`, or contain part of a failed write after it. The ranges are therefore clipped to `length`, and the new file is set to that length before its position is placed there.

The cost is about five system calls per hole. An image made of very many tiny holes would make many small calls, where today there is one reservation and one copy. Merging small gaps into the neighbouring data would reduce that, but it needs an arbitrary threshold and would lose holes the image really has, so I leave it out. An old file that was fully allocated also gives back blocks where the image has holes. That follows from the goal, and the result is what a sparse image renamed into place would show.

A test should replace a file in place with an image holding a long run of zeros, over an old file of the same size filled with nonzero bytes. It should check that the contents match exactly and that `st_blocks` is well below the full size on a file system that can punch holes. The other cases worth pinning are an image that ends in a hole over both a shorter and a longer old file, a dense image, and an empty one. For the move between folders, the test should check that bytes written after it land at the right offset.

@@ -2,7 +2,8 @@
 // directly. A new output is written as a nameless file in its folder and named at the end,
 // never over a file that appeared there meanwhile. An existing file is locked for the run, and
 // replaced either by renaming a new file with its identity over it, made durable first, or in
-// place, once the whole image stands durable under a temporary name that outlives any kill.
+// place, once the whole image stands durable under a temporary name that outlives any kill. The
+// image's holes stay holes in a file written in place, where its file system can make them.
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -31,7 +33,8 @@
   kDirect,   // a device or a pipe: the image is written to it as it comes
   kNew,      // nothing stood there: a new file is named at the end
   kRename,   // an existing file replaced by a new one with its identity
-  kInPlace,  // an existing file that must stay the same file: the image is copied over it
+  kInPlace,  // an existing file that must stay the same file: the image is copied over it,
+             // its holes made there too
 };
 
 // The mode a new file is made with, less the user's mask, as a plain open makes it.
@@ -63,6 +66,19 @@
 // How often a run opens the output path again when it was replaced while the run waited.
 constexpr int kLockAttempts = 20;
 
+// The flags that make a range of a file a hole, which reads as zeros, and keep its length.
+constexpr int kPunchHole = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+
+// The most bytes copied at a time through memory, and by one call to the kernel.
+constexpr off_t kCopyBuffer = off_t{1} << 18;
+constexpr off_t kKernelCopy = off_t{1} << 30;
+
+// A range of a file that holds data, from `start` up to `end`; what lies between two is a hole.
+struct DataRange {
+  off_t start;
+  off_t end;
+};
+
 bool Close(int* fd) {
   const bool ok = *fd < 0 || close(*fd) == 0;
   *fd = -1;
@@ -71,6 +87,45 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The first `length` bytes of a file as data throughout.
+std::vector<DataRange> AllData(off_t length) {
+  std::vector<DataRange> data;
+  if (length > 0) data.push_back({0, length});
+  return data;
+}
+
+// The ranges of the first `length` bytes of `fd` that hold data, in order, its position left as
+// it was; all of them where the system does not tell its holes.
+std::vector<DataRange> DataOf(int fd, off_t length) {
+  std::vector<DataRange> data;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return AllData(length);
+  bool told = true;
+  off_t at = 0;
+  while (told && at < length) {
+    const off_t start = lseek(fd, at, SEEK_DATA);
+    // Nothing but a hole follows.
+    if (start < 0 && errno == ENXIO) break;
+    const off_t end = start < 0 ? -1 : lseek(fd, start, SEEK_HOLE);
+    told = end > start;
+    if (told && start < length) data.push_back({start, std::min(end, length)});
+    at = end;
+  }
+  lseek(fd, position, SEEK_SET);
+  return told ? data : AllData(length);
+}
+
+// Whether `data` leaves no hole in the first `length` bytes.
+bool IsDense(const std::vector<DataRange>& data, off_t length) {
+  return length == 0 || (data.size() == 1 && data[0].start == 0 && data[0].end == length);
+}
+
+// Whether holes can be made in `fd`, tried at its end, where no byte of it stands.
+bool CanPunch(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && fallocate(fd, kPunchHole, st.st_size, 1) == 0;
 }
 
 // Makes what the folder `folder` names durable; false on a failure. A folder that may not be
@@ -80,6 +135,52 @@
   if (fd < 0) return syncfs(file) == 0;
   const bool ok = fsync(fd) == 0;
   return close(fd) == 0 && ok;
+}
+
+// Copies the bytes from `at` up to `end` of `from` to the same offsets of `to` through memory.
+bool CopyThroughMemory(int from, int to, off_t at, off_t end) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(end - at, kCopyBuffer)));
+  while (at < end) {
+    const size_t want = static_cast<size_t>(std::min(end - at, kCopyBuffer));
+    size_t got = 0;
+    if (!ReadAt(from, static_cast<uint64_t>(at), buffer.data(), want, &got) || got == 0)
+      return false;
+    for (size_t put = 0; put < got;) {
+      const ssize_t n =
+          pwrite(to, buffer.data() + put, got - put, at + static_cast<off_t>(put));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      put += static_cast<size_t>(n);
+    }
+    at += static_cast<off_t>(got);
+  }
+  return true;
+}
+
+// Copies one range of `from` to the same offsets of `to`: in the kernel as far as it goes, the
+// rest through memory, which also meets again whatever error stopped the kernel.
+bool CopyRange(int from, int to, const DataRange& range) {
+  off_t at = range.start;
+  while (at < range.end) {
+    loff_t in = at;
+    loff_t out = at;
+    const size_t want = static_cast<size_t>(std::min(range.end - at, kKernelCopy));
+    const ssize_t n = copy_file_range(from, &in, to, &out, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += n;
+  }
+  return at == range.end || CopyThroughMemory(from, to, at, range.end);
+}
+
+// Copies what the first `length` bytes of `from` hold as `data` to the same offsets of `to`;
+// nothing is written where they have a hole.
+bool CopyData(int from, int to, off_t length, const std::vector<DataRange>& data) {
+  if (IsDense(data, length)) return CopyStart(from, to, length);
+  for (const DataRange& range : data) {
+    if (!CopyRange(from, to, range)) return false;
+  }
+  return true;
 }
 
 long NowMs() {
@@ -187,19 +288,39 @@
   return out->image >= 0;
 }
 
-// Reserves in the existing file the space the whole image takes, so that a full disk is found
-// before any old byte changes; `*length` is then the image's length.
-bool ReserveOver(int image, int existing, off_t* length) {
+// Reserves in the existing file the space the image's data takes, so that a full disk is found
+// before any old byte changes; `*length` is then the image's length and `*data` the ranges to
+// copy, the whole image where the existing file can take no holes.
+bool ReserveOver(int image, int existing, off_t* length, std::vector<DataRange>* data) {
   struct stat st;
   if (fstat(image, &st) != 0) return false;
   *length = st.st_size;
-  return *length == 0 || fallocate(existing, FALLOC_FL_KEEP_SIZE, 0, *length) == 0 ||
-         errno == EOPNOTSUPP || errno == ENOSYS;
-}
-
-// Copies the whole image over the existing file, which is cut to the image's length last.
-bool CopyOver(int image, int existing, off_t length) {
-  return CopyStart(image, existing, length) && ftruncate(existing, length) == 0;
+  *data = DataOf(image, *length);
+  if (!IsDense(*data, *length) && !CanPunch(existing)) *data = AllData(*length);
+  for (const DataRange& range : *data) {
+    // Where the file system cannot reserve one range, it can reserve none.
+    if (fallocate(existing, FALLOC_FL_KEEP_SIZE, range.start, range.end - range.start) != 0)
+      return errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Makes a hole in `fd` wherever `data` leaves one in the first `length` bytes, so that no old
+// byte shows there.
+bool PunchHoles(int fd, off_t length, const std::vector<DataRange>& data) {
+  off_t at = 0;
+  for (const DataRange& range : data) {
+    if (range.start > at && fallocate(fd, kPunchHole, at, range.start - at) != 0) return false;
+    at = range.end;
+  }
+  return at == length || fallocate(fd, kPunchHole, at, length - at) == 0;
+}
+
+// Puts the whole image, its holes and its `data`, over the existing file, which is cut or grown
+// to the image's length last.
+bool CopyOver(int image, int existing, off_t length, const std::vector<DataRange>& data) {
+  return PunchHoles(existing, length, data) && CopyData(image, existing, length, data) &&
+         ftruncate(existing, length) == 0;
 }
 
 // Gives the image file its temporary name, unless it has one.
@@ -242,12 +363,13 @@
   const SignalsHeld held;
   // Where the old file has no room for the image, no old byte changes, and the image goes.
   off_t length = 0;
-  if (!ReserveOver(out->image, out->existing, &length)) return false;
+  std::vector<DataRange> data;
+  if (!ReserveOver(out->image, out->existing, &length, &data)) return false;
   // From the first old byte changed until the old file holds the image on the disk, the named
   // image is what a user finishes by hand, whatever ends the run.
   Disarm();
   out->overwriting = true;
-  if (!CopyOver(out->image, out->existing, length)) return false;
+  if (!CopyOver(out->image, out->existing, length, data)) return false;
   // What a write took away, where the user may give it back.
   struct stat now;
   SetAttribute(out->existing, out->attributes, kCapability);
@@ -409,8 +531,10 @@
   output->image_folder = -1;
   const int fd = OpenScratch(output, output->scratch_place + 1);
   const off_t length = static_cast<off_t>(kept);
-  const bool moved = fd >= 0 && CopyStart(output->image, fd, length) &&
-                     lseek(fd, length, SEEK_SET) == length &&
+  // The image's holes are left out, so that the next folder needs room for its data alone.
+  const bool moved = fd >= 0 &&
+                     CopyData(output->image, fd, length, DataOf(output->image, length)) &&
+                     ftruncate(fd, length) == 0 && lseek(fd, length, SEEK_SET) == length &&
                      dup3(fd, output->image, O_CLOEXEC) >= 0;
   if (fd >= 0) close(fd);
   if (!moved) {
